Some of the module pool tests can hang instead of failing. The test of the 32-place cap and the two tests of parked instances wait without a time limit for requests to arrive. The 33rd request runs on the test's own thread, so a pool that wrongly serves it blocks the test at the gate. A broken cap or parking rule would then show up as a stuck run with no failed check. These tests should report the failed expectation and finish within bounded time. What they check today must stay as strict.

The pool tests hold requests at a gate, wait until the expected number have arrived, and then check the pool. In the cap test that wait is a bare `gate.cv.wait` for `gate.inside == 32`. In the parking tests it goes through `WaitFor`, which calls `cv.wait(lock, done)`. Neither has a deadline, so if the expected count is never reached, the test thread sleeps for good and the checks after the wait never run.

This matters because the missing count is the very fault these tests exist to find. Suppose the pool regresses and serves only 31 requests at once. `gate.inside` stops at 31, the predicate stays false, and the run stalls with no hint of which expectation broke. The same happens if one of the `kParked` requests does not reach its wait, or if only 5 of the 6 requests in the `MaxParked` test do.

The second hang is less obvious. Both the cap test and the first parking test evaluate `EXPECT_EQ(Call(app, "/hold"), 503)` directly on the test thread. With a correct pool the call comes back with 503 after the pool timeout. If the cap slips to 33, the request is served and held at the gate like the others. The gate is only opened later by that same test thread, so nobody is left to open it. A deadline on the arrival waits alone would not cure this.

For the waits, the file already has the right shape: `WaitUpTo`, which uses `wait_for` and returns false when the condition did not come. It only accepts a `ShareGate`, though it touches nothing but `m` and `cv`. I turn it into a template over the gate type and place it ahead of the first test. `WaitFor` then has no purpose left, and the `ShareGate` version goes too. The existing calls keep the same arguments and meaning, since the gate type is deduced and the deadline still converts to milliseconds.

I considered giving `WaitFor` a deadline and leaving both helpers in place. That would keep two functions that do the same thing under different names, one returning a result that is easy to ignore. One helper whose result goes into `EXPECT_TRUE` is clearer. A watchdog around the whole test would also end a hang, but it would probably kill the process and could not say which condition was missing.

For the request past the cap I add `CallPastTheCap`. It makes the call on a separate thread and waits on the gate until either a status has come back or `gate.inside` exceeds 32. If there is still no status, it opens the gate, so the held request can finish, and then it joins the thread. The status is returned to the caller, where the check against 503 stays exactly as it was.

Take a pool that wrongly allows 33. Under the present lines the 33rd call never returns and the test stops there. Under the new lines `gate.inside` becomes 33, the wait ends while `status` is still 0, the gate opens, and the call should come back with 200. The expectation then fails with 200 against 503, and the test goes on to its joins. With the correct cap, the status becomes 503 when the pool timeout runs out, the gate stays closed, and the check passes as today.

The status is stored under `gate.m` before `notify_all`. Without the lock, the store and the notification could fall between the waiter's evaluation of the predicate and its going to sleep, and the helper would sit out its deadline for nothing. It is also atomic, because the helper reads it once more after the wait, outside the lock. The HTTP call itself happens before the lock is taken, since a served request needs the same mutex to get through the gate.

The case where too few requests arrive needs thought as well. With 31 held requests and a free place, the extra request could be served and bring `gate.inside` only to 32, so the `> 32` condition would not fire. The helper then reaches its deadline, finds `status` still 0, and opens the gate. That path is slower, but it ends. For this reason the arrival checks can be `EXPECT_TRUE` rather than `ASSERT_TRUE`: returning early would destroy threads that are still joinable and terminate the process, while carrying on reaches the code that opens the gates and joins.

I use 20 seconds for the arrival waits and for the helper. It is an upper bound, not a delay, because `wait_for` returns as soon as the predicate holds after a notification. The bound must exceed the pool timeout in force when the extra request is made; otherwise the helper could open the gate before a proper 503 arrives. Both tests probably set a short timeout at the start, since the cap test raises it to 10000 ms and the parking test to 30000 ms only after that check, but this still has to be confirmed.

No check gets weaker. Reaching 32 serving requests, all `kParked` waits, the return to `parked == 0` and the 6 waits of the last parking test used to be implied by the wait returning at all, and now each is an explicit expectation. The comparisons of `ActiveCount()` with 0, 32 and 2 stay where they are, as does the 100 ms pause that gives woken instances a chance to go on wrongly.

What the tests should pin down is unchanged: `TWebApplication` serves at most `MaxActive` instances, which is 32 by default, and answers 503 when no place comes free in time. To see the new failure path work, I would temporarily set `MaxActive` to 33 and then to 31 in the cap test. Both should end with failed expectations instead of a stall. With the default value, the tests should pass as they do now.

@@ -47,6 +47,38 @@
   return fake.status;
 }
 
+// Waits up to the deadline for a condition over the gate's fields; false when it did not come. Requests may
+// still be held at the gate then: the test goes on to open it and joins their threads.
+template <typename G>
+bool WaitUpTo(G& g, std::chrono::milliseconds deadline, const std::function<bool()>& done) {
+  std::unique_lock lock(g.m);
+  return g.cv.wait_for(lock, deadline, done);
+}
+
+// The status of one more "/hold" while 32 serve. It is made on a thread of its own: a pool that serves it
+// after all holds it at the gate, and the gate is opened then, so that the test fails and does not hang.
+int CallPastTheCap(web::TWebApplication& app, Gate& gate) {
+  std::atomic<int> status{0};
+  std::thread extra([&] {
+    const int answered = Call(app, "/hold");
+    {
+      std::lock_guard lock(gate.m);
+      status = answered;
+    }
+    gate.cv.notify_all();
+  });
+  WaitUpTo(gate, std::chrono::seconds(20), [&] { return status != 0 || gate.inside > 32; });
+  if (status == 0) {
+    {
+      std::lock_guard lock(gate.m);
+      gate.open = true;
+    }
+    gate.cv.notify_all();
+  }
+  extra.join();
+  return status;
+}
+
 TEST(ModulePoolConcurrency, AtMost32ServeAndTheNextWaitsThenGets503) {
   Gate gate;
   std::atomic<int> made{0};
@@ -57,12 +89,10 @@
   std::vector<std::thread> holders;
   std::vector<int> statuses(32);
   for (int i = 0; i < 32; ++i) holders.emplace_back([&, i] { statuses[i] = Call(app, "/hold"); });
-  {
-    std::unique_lock lock(gate.m);
-    gate.cv.wait(lock, [&] { return gate.inside == 32; });
-  }
+  EXPECT_TRUE(WaitUpTo(gate, std::chrono::seconds(20), [&] { return gate.inside == 32; }))
+      << "32 requests did not get to serve at once";
   // Every instance is busy: the 33rd request times out.
-  EXPECT_EQ(Call(app, "/hold"), 503);
+  EXPECT_EQ(CallPastTheCap(app, gate), 503);
 
   // A request that starts waiting now is served once an instance comes free.
   app.PoolTimeout = std::chrono::milliseconds(10000);
@@ -114,11 +144,6 @@
   }
 };
 
-void WaitFor(std::mutex& m, std::condition_variable& cv, const std::function<bool()>& done) {
-  std::unique_lock lock(m);
-  cv.wait(lock, done);
-}
-
 TEST(ModulePoolConcurrency, ParkedInstancesLeaveTheirPlacesAndTakeOneBackWithinTheCap) {
   Gate gate;
   ParkGate park;
@@ -131,14 +156,16 @@
   std::vector<std::thread> threads;
   std::vector<int> park_statuses(kParked), hold_statuses(32);
   for (int i = 0; i < kParked; ++i) threads.emplace_back([&, i] { park_statuses[i] = Call(app, "/park"); });
-  WaitFor(park.m, park.cv, [&] { return park.parked == kParked; });
+  EXPECT_TRUE(WaitUpTo(park, std::chrono::seconds(20), [&] { return park.parked == kParked; }))
+      << "not every request reached its parked wait";
   EXPECT_EQ(app.ActiveCount(), 0);
 
   // Every place is free for requests that serve, and still only 32 of them serve at once.
   for (int i = 0; i < 32; ++i) threads.emplace_back([&, i] { hold_statuses[i] = Call(app, "/hold"); });
-  WaitFor(gate.m, gate.cv, [&] { return gate.inside == 32; });
+  EXPECT_TRUE(WaitUpTo(gate, std::chrono::seconds(20), [&] { return gate.inside == 32; }))
+      << "the parked instances left fewer than 32 places";
   EXPECT_EQ(app.ActiveCount(), 32);
-  EXPECT_EQ(Call(app, "/hold"), 503);
+  EXPECT_EQ(CallPastTheCap(app, gate), 503);
 
   // Woken while every place is taken, the parked ones wait for places before they go on.
   app.PoolTimeout = std::chrono::milliseconds(30000);
@@ -147,7 +174,8 @@
     park.open = true;
   }
   park.cv.notify_all();
-  WaitFor(park.m, park.cv, [&] { return park.parked == 0; });
+  EXPECT_TRUE(WaitUpTo(park, std::chrono::seconds(20), [&] { return park.parked == 0; }))
+      << "not every parked request woke";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   {
     std::lock_guard lock(park.m);
@@ -179,7 +207,8 @@
   std::vector<std::thread> threads;
   std::vector<int> statuses(6);
   for (int i = 0; i < 6; ++i) threads.emplace_back([&, i] { statuses[i] = Call(app, "/park"); });
-  WaitFor(park.m, park.cv, [&] { return park.parked == 6; });
+  EXPECT_TRUE(WaitUpTo(park, std::chrono::seconds(20), [&] { return park.parked == 6; }))
+      << "not every request reached its wait, parked or in its place";
   EXPECT_EQ(app.ActiveCount(), 2);
   {
     std::lock_guard lock(park.m);
@@ -246,12 +275,6 @@
   return fake.status;
 }
 
-// Waits up to the deadline for the condition; false when it did not come.
-bool WaitUpTo(ShareGate& g, std::chrono::milliseconds deadline, const std::function<bool()>& done) {
-  std::unique_lock lock(g.m);
-  return g.cv.wait_for(lock, deadline, done);
-}
-
 void LetAllGo(ShareGate& g) {
   {
     std::lock_guard lock(g.m);
